The reset test makes several runs one after another in the same process and only then compares a run with a fresh process. If something is left behind, the failure does not say which earlier run left it, and a later run may wipe out the traces of an earlier one. I want the comparison made after each earlier run on its own as well as after all of them in a row, with a failure naming the run it follows. A run whose screenshot cannot be written should be among the earlier runs, and a difference in screen size should be reported as such.

The test hands five argument lists in `before` to `pv::RunProgram`, one straight after the other. Only then does it run LAST.PLT and compare the screenshot and the listing with those from a fresh process. There is a single comparison for all five runs, so it can only say that something was left behind, not by which run.

That is more than an inconvenience when reading a failure. Suppose the first run, with `--ega` and `F1`, leaves some state that the last run would pick up, and the next run, on CUT.PLT, happens to set that state back. The present sequence compares only after the fifth run, so it passes. If the comparison also follows the first run directly, the leftover is still there to be seen. The comment in `run_program.h` promises that each run starts from the state of a fresh process, so a comparison after any single run asks for nothing the program does not already promise.

I keep the run of all of them in a row, because it covers something the single runs do not: the first four runs are each followed directly by another of the earlier runs and not by LAST.PLT. So I need the same steps with two kinds of input, one run or the whole list. A lambda taking a list of runs, `compareAfter`, does both: `compareAfter({run})` for one and `compareAfter(before)` for all. The single runs go first, in list order, so the first failure reported is the best clue. If some state is never reset at all, later comparisons may fail too, but the earliest one points at the run that set it.

To name the run I considered giving every entry of `before` a description, which would turn the list into a list of structs. The arguments already identify each run, though, and they are what someone would type to repeat it. `testing::PrintToString(run)` inside a `SCOPED_TRACE` puts them in the failure message and leaves the existing entries untouched. For the BAD.PLT run, the message shows `pltview`, `--headless` and the two paths, where today a failure shows only that the screens or listings differ.

Repeating runs in one folder has a side effect I have to deal with. The first run writes `one.lst`, the BAD.PLT run names `bad.lst`, and the compared run writes `after.png` and `after.lst`. On a second round those files may already exist. An old `after.lst` could then stand in for a listing that was not written, and the comparison would pass for the wrong reason. So `compareAfter` removes these four files before it starts. `std::remove` is enough, since a missing file is no problem here and its result can be ignored; it needs `<cstdio>`.

The new earlier run uses a `shot:` token whose path lies in a folder that does not exist. The platform layer remembers the first screenshot of a run that could not be written and returns its DOS error number from `Shutdown`. That is exactly the kind of value that could leak into the next run. If it did, LAST.PLT would draw the right screen and the right listing but return a nonzero code, and the existing `ASSERT_EQ(..., 0)` would catch it. I put this run just before the one that pans, so that the pan still comes directly before the compared run in the full sequence.

I also compare the width and the height. Today `w1`, `h1`, `w2` and `h2` are filled in by `LoadPng` and never used. If the 350-line screen survived into the next run, the fresh image would be 640 by 480, or 307200 pixels, and the other 640 by 350, or 224000 pixels. The vectors would differ and the test would say only that the screens differ. With the two new checks it also prints 350 against 480. They would catch a swapped width and height with equal pixel counts as well.

A fatal assertion inside a lambda returns from the lambda only, not from the test. That suits the loop: if LAST.PLT returns a nonzero code after one run, the remaining runs still get their own comparison, and the test as a whole still fails. The lambda returns nothing, which is what the `ASSERT_` macros require.

What the test pins down is therefore seven comparisons, six after a single run and one after all six. Each covers the exit code, screen size, pixels and listing. I don't check the exit codes of the earlier runs, because their purpose is to leave traces, and the exact number for each failure belongs in a test of its own.

@@ -1,8 +1,9 @@
 // A run leaves nothing behind for the next one in the same process: after
-// runs that end in every way, a run gives the screen, listing and exit code
-// a fresh process gives.
+// runs that end in every way, each alone and all in a row, a run gives the
+// screen, listing and exit code a fresh process gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,26 +53,45 @@
   ASSERT_EQ(alone.code, 0) << alone.err;
 
   // Runs that end in the middle of things: a window open, a band, a pan, the
-  // 350-line screen, a listing cut by a bad header, a run error, a cut file.
+  // 350-line screen, a listing cut by a bad header, a run error, a cut file,
+  // a screenshot that cannot be written.
   const std::vector<std::vector<std::string>> before = {
       {"pltview", "--headless", "--ega", "--no-mouse", "--keys",
        "PgDn PgDn Ctrl+T wait:500 + + + F1 wait:2100", tmp / "BOARD.PLT", tmp / "one.lst"},
       {"pltview", "--headless", "--keys", "click:100,100 move:300,300 Space", tmp / "CUT.PLT"},
       {"pltview", "--headless", tmp / "BAD.PLT", tmp / "bad.lst"},
       {"pltview", "--headless", tmp / "BOARD.PLT", tmp / "no/such/folder/x.lst"},
+      {"pltview", "--headless", "--keys", "shot:" + tmp / "no/such/folder/x.png",
+       tmp / "BOARD.PLT"},
       {"pltview", "--headless", "--keys", "wheel:300,300,4 down:305,465 move:500,465 Esc",
        tmp / "BOARD.PLT"},
   };
-  for (const auto& run : before) pv::RunProgram(run);
+  // Makes these runs, then the last one, and compares it with the fresh
+  // process. What an earlier comparison wrote goes first, so that no old
+  // screen or listing is taken for a new one.
+  const auto compareAfter = [&](const std::vector<std::vector<std::string>>& runs) {
+    for (const char* name : {"one.lst", "bad.lst", "after.png", "after.lst"})
+      std::remove((tmp / name).c_str());
+    for (const auto& run : runs) pv::RunProgram(run);
 
-  ASSERT_EQ(pv::RunProgram(args(tmp / "after.png", tmp / "after.lst")), 0);
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  std::vector<uint32_t> a, b;
-  std::string error;
-  ASSERT_TRUE(platform::LoadPng(tmp / "fresh.png", w1, h1, a, &error)) << error;
-  ASSERT_TRUE(platform::LoadPng(tmp / "after.png", w2, h2, b, &error)) << error;
-  EXPECT_TRUE(a == b) << "the screens differ";
-  EXPECT_EQ(programrun::Slurp(tmp / "after.lst"), programrun::Slurp(tmp / "fresh.lst"));
+    ASSERT_EQ(pv::RunProgram(args(tmp / "after.png", tmp / "after.lst")), 0);
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    std::vector<uint32_t> a, b;
+    std::string error;
+    ASSERT_TRUE(platform::LoadPng(tmp / "fresh.png", w1, h1, a, &error)) << error;
+    ASSERT_TRUE(platform::LoadPng(tmp / "after.png", w2, h2, b, &error)) << error;
+    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(h2, h1);
+    EXPECT_TRUE(a == b) << "the screens differ";
+    EXPECT_EQ(programrun::Slurp(tmp / "after.lst"), programrun::Slurp(tmp / "fresh.lst"));
+  };
+  // Each alone first: the first failure names the run that left something.
+  for (const auto& run : before) {
+    SCOPED_TRACE("after the run " + testing::PrintToString(run));
+    compareAfter({run});
+  }
+  SCOPED_TRACE("after all the runs in a row");
+  compareAfter(before);
 }
 
 }  // namespace
